When a folder of picture parts lacks rows in several places, reading it for a join names just the first gap. Someone drawing parts on several machines has to draw that band, try again and then learn of the next. The error should also name the later gaps, still in one line of bounded length. A folder with a single gap should get the same message as today.

The branch for a gap in eachRowOnce fills m_error with the missing rows and the neighbouring parts, as "between %1 and %2" or "before %1", and returns false at once. Nothing looks at the parts that follow. The parts and their row ranges are already in m_parts at that point, so the later gaps can be worked out without reading any file. The message matters because parts may be drawn on other machines, where each extra round costs a whole drawing.

I keep the first gap's text as it is and append the later gaps to it. After the first message is built, I set next to part.lastRow + 1 and walk the parts behind the current one. Wherever a part's firstRow is above next, I record rowsText(next, firstRow - 1), and after the walk I record the rows left up to m_height - 1. Reusing next is safe because the function returns straight afterwards. I considered rewriting the message as one list of gaps, but that would drop the neighbouring part names or change the text for a single gap. Naming the neighbours of each later gap would make the line long without telling anyone more about what to draw.

Take a picture of 50 rows with parts 'a' for rows 0 to 9, 'b' for rows 20 to 29 and 'c' for rows 40 to 49. Today the error names rows 10 to 19, between 'a' and 'b', and stops there. With the change the same text is followed by "; also missing: rows 30 to 39". If 'c' were absent too, the ending would be "; also missing: rows 30 to 49", because the check against m_height covers the bottom of the picture.

Many small gaps could make the line very long, so the list stops after eight later gaps and gives the total instead. With 40 rows and one-row parts for the odd rows only, the first gap is row 0. The message then lists row 2 to row 16 by even numbers and ends with " and more (20 gaps in all)". That total counts the first gap as well, so it is at least 10 whenever it appears and the plural is always right. Parts may also overlap beyond the first gap. I advance next with std::max so that a short part inside a longer one does not move it back and invent a gap. Such an overlap is not mentioned in this error, just as it is not today.

The walk relies on m_parts being in order of first row, which the existing comparison with next already needs. A test should pin down that one gap gives the unchanged message, that a second gap and missing rows at the bottom are both appended, and that overlapping later parts add no false gap. It should also check the boundary between eight and nine later gaps. Any check that compares the full message for a folder with several gaps would have to expect the longer text.

@@ -55,6 +55,22 @@
 {
     return first == last ? QStringLiteral("row %1").arg(first)
                          : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// The gaps a message lists after the first one, so that it stays a line one can read.
+constexpr qsizetype laterGapsListed = 8;
+
+// "; also missing: row 4, rows 6 to 9" for the gaps after the first one, or nothing if there are
+// none. Past laterGapsListed of them it gives the number of all gaps, the first one included.
+QString laterGapsText(const QStringList& gaps)
+{
+    if (gaps.isEmpty())
+        return {};
+    QString text = QStringLiteral("; also missing: ");
+    text += gaps.mid(0, laterGapsListed).join(QStringLiteral(", "));
+    if (gaps.size() > laterGapsListed)
+        text += QStringLiteral(" and more (%1 gaps in all)").arg(gaps.size() + 1);
+    return text;
 }
 
 QString pictureText(const PngHeader& info)
@@ -315,6 +331,19 @@
                                before ? QStringLiteral("between %1 and %2")
                                             .arg(quoted(before->path), quoted(part.path))
                                       : QStringLiteral("before %1").arg(quoted(part.path)));
+            // The later gaps are named too, so that all the missing parts can be drawn in one go.
+            // Later parts may overlap, so next never moves back.
+            QStringList laterGaps;
+            next = part.lastRow + 1;
+            const Part* const end = m_parts.data() + m_parts.size();
+            for (const Part* later = &part + 1; later != end; ++later) {
+                if (later->firstRow > next)
+                    laterGaps.append(rowsText(next, later->firstRow - 1));
+                next = std::max(next, later->lastRow + 1);
+            }
+            if (next < m_height)
+                laterGaps.append(rowsText(next, m_height - 1));
+            m_error += laterGapsText(laterGaps);
             return false;
         }
         next = part.lastRow + 1;
